The set of frame modes the simulator supports is spelled out several times over: in the conditions that build a video or depth mode, in the index lookups, and in two hard-coded counts that have to be kept in step by hand. Adding or changing a mode means touching all of them, and a slip goes unnoticed. Please have each supported mode stated once, with the counts, the index lookups and the lookups by resolution and format all following from it. A mode description that the reserved id or the byte count cannot handle should fail the build. Callers must get the same modes, order and counts as today.

The knowledge of which modes exist sits in three kinds of code here. videoModeFor and depthModeFor decide by conditions whether a resolution and format pair is supported and what its layout is. freenect_get_video_mode and freenect_get_depth_mode map an index to a pair by a chain of ifs. The two count functions return a literal 2. Nothing ties these together except a comment on the video count, which says that it must match the indices the lookup answers.

That comment marks the real weakness. If I add a branch for a new video format to videoModeFor and forget the other two places, finding the mode by format works while enumeration never offers it. If I raise the count but forget the lookup, a program that loops up to the count receives a zeroed mode with is_valid 0. Neither slip gives a compiler error, and neither prints a message.

The bodies also mix two concerns. In videoModeFor, the bytes, height and bits per pixel differ by format, while the reserved id, width, padding, frame rate and validity are common. depthModeFor then writes out the common part again for depth. The byte count is worked out by hand in each branch, although it follows from the width, the height and the bits per pixel.

So I want one table per stream, kVideoModes and kDepthModes, whose entries carry the resolution, the format, the width, the height and the bits per pixel. Everything else is derived. The counts become the size of the table, the index lookup becomes a bounds-checked access, and the two mode builders search the table for their pair and fill in the rest. An entry then describes a mode completely, and adding one makes it available by index and by format at the same time.

I considered keeping the conditions and deriving only the counts, for instance by calling the lookup until it returns an invalid mode. That removes the literal 2 but leaves the supported pairs written both in the builders and in the lookups, which is the larger half of the duplication. I also considered storing complete freenect_frame_mode values in the table. That would repeat the frame rate, padding, validity, byte count and reserved id in every entry, so there would be more values to get wrong, and the format sits in a union, which makes the initialisers awkward to read.

The order of the entries matters, because the index is part of what a caller gets. Today video index 0 is FREENECT_VIDEO_RGB and index 1 is FREENECT_VIDEO_IR_8BIT, while depth index 0 is FREENECT_DEPTH_REGISTERED and index 1 is FREENECT_DEPTH_MM. The tables have to list them in exactly that order, and the comment above them should say that the position is the number callers use. A new mode therefore belongs at the end of its table.

Take freenect_get_video_mode(1). At present the second if calls videoModeFor with medium resolution and 8-bit infrared, which sets bytes to 640 * 488 = 312320, height to 488, 8 bits per pixel, the reserved id 0x102, width 640 and frame rate 30. With the table, index 1 finds the infrared entry, and videoModeFor matches the same entry and computes 640 * 488 * (8 / 8), again 312320. The other fields come out identical. For colour, 640 * 480 * (24 / 8) gives the present 921600 bytes.

Now take an index outside the range, such as 2 or -1. Today neither if matches, and the function falls through to a zeroed mode. In the new form modeAt returns null for both, and the same final return is reached. The lower bound has to be tested explicitly, because a negative index into an array would be an out-of-bounds read, whereas the present comparisons with 0 and 1 are harmless for any integer.

An unsupported pair needs the same care. Today videoModeFor stores the resolution and format first and then returns early, so the caller receives both values with is_valid still 0. That convention is written in the comment above the function, and I keep it by leaving those two assignments where they are and letting fillMode do nothing when no entry matches. The rest of the mode stays zero from its initialisation, as it does now.

The infrared height deserves its comment more than any other value here. It is 488 rather than 480 because the frame includes tail rows, and writeIrFrame expects a buffer of 640 x 488 bytes. A buffer sized for the image alone would be overrun, so that explanation moves to the infrared entry, next to the number it explains. The remark on the reserved id, which setMode compares with its own, moves to the place where the id is assigned.

Once the layouts are data, two assumptions can be checked at compile time. The comment on reservedId says that a format must stay below 256, or it would run into the resolution bits, but nothing enforces this at present. The byte count additionally assumes that a pixel takes a whole number of bytes, because bitsPerPixel / 8 would silently truncate something like an 11-bit packed format. A small constexpr function called wellFormed, used in a static_assert over both tables, turns either mistake into a build failure. The four present entries satisfy it.

The types in the entries should match the fields they end up in. I give width and height int16_t and the bits per pixel int8_t, so that the compiler rejects a table value that does not fit, since narrowing a constant in a braced initialiser is an error when the value does not fit. The format is a plain int, because the same struct serves both tables, and it is cast back to freenect_video_format or freenect_depth_format at the two index lookups. The product of width, height and bytes per pixel is computed in int, which is ample for these sizes.

The helpers belong in the unnamed namespace beside reservedId. The entry points further down can probably name them without qualification, as they already do with videoModeFor, because a using directive for the detail namespace also reaches an unnamed namespace inside it. videoModeFor and depthModeFor keep their signatures, which face.h declares for other code. The additional headers are cstddef for std::size_t and iterator for std::size.

A test should pin down what callers see, not the tables. For each stream, looping from 0 to the count should give only valid modes, and finding a mode by the resolution and format of each result should return the same reserved id, bytes, width, height and bits. The indices -1 and the count itself should give is_valid 0. I would also fix the literal values for the four modes, for example 614400 bytes and 16 bits for both depth formats, because a loop that compares the functions with each other would not notice a wrong entry.

@@ -3,6 +3,8 @@
 // depth that the simulator produces), streams, LED, tilt and accelerometer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "face.h"
 
@@ -15,6 +17,68 @@
 // to keep the two apart. Medium resolution (1) with 8-bit infrared (2) gives 0x102.
 constexpr uint32_t reservedId(int res, int fmt) {
     return static_cast<uint32_t>(res) << 8 | static_cast<uint32_t>(fmt);
+}
+
+// What sets one supported mode apart; fillMode derives the rest. The size is that of the whole
+// frame as it is written to the buffer.
+struct ModeSpec {
+    freenect_resolution resolution;
+    int format;  // a freenect_video_format or a freenect_depth_format, depending on the table
+    int16_t width;
+    int16_t height;
+    int8_t bitsPerPixel;
+};
+
+// The supported modes. An entry's position is the mode number callers enumerate by, so new entries
+// go at the end.
+constexpr ModeSpec kVideoModes[] = {
+    // Three bytes per pixel and no tail rows: 640 * 480 * 3 = 921600 bytes.
+    {FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB, kWidth, kHeight, 24},
+    // One byte per pixel, and the height includes the tail rows below the 480 image rows.
+    // writeIrFrame fills those rows too, so a buffer sized for the image alone would be overrun.
+    {FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_IR_8BIT, kWidth, kIrHeight, 8},
+};
+constexpr ModeSpec kDepthModes[] = {
+    {FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_REGISTERED, kWidth, kHeight, 16},
+    {FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_MM, kWidth, kHeight, 16},
+};
+
+// What reservedId and the byte count in fillMode rely on: formats that fit the low byte, and whole
+// bytes per pixel.
+template <std::size_t N>
+constexpr bool wellFormed(const ModeSpec (&modes)[N]) {
+    for (const ModeSpec& spec : modes) {
+        if (spec.format < 0 || spec.format > 0xff || spec.bitsPerPixel % 8 != 0) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kVideoModes) && wellFormed(kDepthModes),
+              "a mode does not fit the reserved id or has a fraction of a byte per pixel");
+
+// Completes m, which already holds its resolution and format, from the matching table entry.
+// Without a match m is left as it is.
+template <std::size_t N>
+void fillMode(freenect_frame_mode& m, const ModeSpec (&modes)[N], int fmt) {
+    for (const ModeSpec& spec : modes) {
+        if (spec.resolution != m.resolution || spec.format != fmt) continue;
+        // setMode compares this id with the one it computes itself, so it has to be set for every
+        // mode that is marked valid.
+        m.reserved = reservedId(spec.resolution, spec.format);
+        m.bytes = spec.width * spec.height * (spec.bitsPerPixel / 8);
+        m.width = spec.width;
+        m.height = spec.height;
+        m.data_bits_per_pixel = spec.bitsPerPixel;
+        m.padding_bits_per_pixel = 0;
+        m.framerate = 30;
+        m.is_valid = 1;
+        return;
+    }
+}
+
+// The entry with this mode number, or null when there is none.
+template <std::size_t N>
+const ModeSpec* modeAt(const ModeSpec (&modes)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &modes[index] : nullptr;
 }
 }  // namespace
 
@@ -25,29 +89,7 @@
     freenect_frame_mode m{};
     m.resolution = res;
     m.video_format = fmt;
-    if (res != FREENECT_RESOLUTION_MEDIUM) return m;
-    if (fmt == FREENECT_VIDEO_IR_8BIT) {
-        // One byte per pixel, and the height includes the tail rows below the 480 image rows.
-        // writeIrFrame fills those rows too, so a buffer sized for the image alone would be
-        // overrun.
-        m.bytes = kWidth * kIrHeight;
-        m.height = kIrHeight;
-        m.data_bits_per_pixel = 8;
-    } else if (fmt == FREENECT_VIDEO_RGB) {
-        // Three bytes per pixel and no tail rows: 640 * 480 * 3 = 921600 bytes.
-        m.bytes = kWidth * kHeight * 3;
-        m.height = kHeight;
-        m.data_bits_per_pixel = 24;
-    } else {
-        return m;
-    }
-    // setMode compares this id with the one it computes itself, so it has to be set for every mode
-    // that is marked valid.
-    m.reserved = reservedId(res, fmt);
-    m.width = kWidth;
-    m.padding_bits_per_pixel = 0;
-    m.framerate = 30;
-    m.is_valid = 1;
+    fillMode(m, kVideoModes, fmt);
     return m;
 }
 
@@ -58,17 +100,7 @@
     freenect_frame_mode m{};
     m.resolution = res;
     m.depth_format = fmt;
-    if (res != FREENECT_RESOLUTION_MEDIUM ||
-        (fmt != FREENECT_DEPTH_MM && fmt != FREENECT_DEPTH_REGISTERED))
-        return m;
-    m.reserved = reservedId(res, fmt);
-    m.bytes = kWidth * kHeight * 2;
-    m.width = kWidth;
-    m.height = kHeight;
-    m.data_bits_per_pixel = 16;
-    m.padding_bits_per_pixel = 0;
-    m.framerate = 30;
-    m.is_valid = 1;
+    fillMode(m, kDepthModes, fmt);
     return m;
 }
 
@@ -224,21 +256,25 @@
     return 0;
 }
 
-// Must match the number of indices freenect_get_video_mode answers.
-KINECT_SIM_API int freenect_get_video_mode_count() { return 2; }
+// The size of the table freenect_get_video_mode indexes, so the two always agree.
+KINECT_SIM_API int freenect_get_video_mode_count() {
+    return static_cast<int>(std::size(kVideoModes));
+}
 
 KINECT_SIM_API freenect_frame_mode freenect_get_video_mode(int mode_num) {
-    if (mode_num == 0) return videoModeFor(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB);
-    if (mode_num == 1) return videoModeFor(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_IR_8BIT);
+    if (const ModeSpec* spec = modeAt(kVideoModes, mode_num))
+        return videoModeFor(spec->resolution, static_cast<freenect_video_format>(spec->format));
     // Any other index, negative ones included, gives a zeroed mode with is_valid 0.
     return freenect_frame_mode{};
 }
 
-KINECT_SIM_API int freenect_get_depth_mode_count() { return 2; }
+KINECT_SIM_API int freenect_get_depth_mode_count() {
+    return static_cast<int>(std::size(kDepthModes));
+}
 
 KINECT_SIM_API freenect_frame_mode freenect_get_depth_mode(int mode_num) {
-    if (mode_num == 0) return depthModeFor(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_REGISTERED);
-    if (mode_num == 1) return depthModeFor(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_MM);
+    if (const ModeSpec* spec = modeAt(kDepthModes, mode_num))
+        return depthModeFor(spec->resolution, static_cast<freenect_depth_format>(spec->format));
     return freenect_frame_mode{};
 }
 
